The counter click cases promise that the stray key or the click on 确定 is refused with a beep. Today a row that expects a beep passes on any beep since its first step, even one made while the card or copy was still being scanned. The refusal could fall silent and the row would stay green. Such a row should pass only when a beep is heard after its last scan. When that beep is missing, the failure should say which steps did beep, so that a refused scan can be told from a silent refusal.

The header comment of this test describes a record being shown, a key typed over it and 确定 clicked, after which nothing is posted that was not shown and the refusal is heard. The second half of that promise rests on one line at the end, `QVERIFY(ui.beeps > 0)`, which runs when the row sets `beeps`. `ui` is installed before the first step is played, and its counter is never reset or sampled, so the check covers the whole row and not the stray input alone.

This matters because a beep is not specific to the stray key. In this program `beep()` is the sound of any scan or key that is refused without a box, and `CountingInteraction` counts each of them alike. A refused card or copy scan therefore leaves the same mark in `ui.beeps` as the refusal the row is about. The row then passes although the operator would hear nothing at the moment that counts.

Take a row that scans a copy, types "5" and clicks 确定, and suppose that the scan's Return beeps once while the "5" and the click are silent. Under the present check `ui.beeps` is 1, 1 is greater than 0, and the row passes as long as the query also gives its expected answer. With the count remembered at the last scan, `beepsByLastScan` is 1, the comparison becomes 1 > 1, and the row fails. In the healthy case the scans are silent and the click beeps once, so the comparison is 1 > 0 and the row passes as before.

The loop needs to know where the scans end and the stray input begins. An extra column with a step number would state it directly, but every row would have to carry a number that goes wrong as soon as a step is inserted. The data function already names the Return that ends a scan, `scanEnd`, so the boundary can be derived from the steps themselves. I move that key name to `kScanEnd`, let `scanEnd` take its value, and let a small `endsScan()` recognise a `Step::Key` whose `what` equals it. After each such step the loop stores the current count, so the last scan wins.

`enterAnswered` also presses Return, but it is a `Step::Script` and the Return is part of a longer command. `endsScan()` does not match it, which is right: that Enter belongs to the input under test, not to the scans. A row without any scan keeps `beepsByLastScan` at 0 and is judged exactly as today. A row that ends in a scan and expects a beep fails, because nothing follows the scan that could have been refused, and I say so next to the column.

I considered the stricter demand that the scans be silent altogether. It would catch a refused scan even when the later click beeps too, but it is a new expectation about every window's scanning, which the header comment does not make and which still has to be checked against the program. I leave it out. The comparison I choose asks only for what the comment already claims, so it should hold for the program as it stands.

The failure also has to be readable. A bare `QVERIFY` prints only the expression, which does not tell a refused scan from a refusal that went silent. I note the number and the input of each step during which the count rose, and the message lists them in front of `screen()`. In the example above, the list names the Return of the scan. When no step beeped, it says "no step".

The existing checks stay: a step that cannot be played still fails with its name and the screen, the box check follows the loop, and the query result is compared as before. Rows with `beeps` set to false still make no statement about sound. What a test of this should pin down is the pair of counts: a beep at the last scan alone must not satisfy the row, and a beep at any later step must.

@@ -2,7 +2,8 @@
 // program on an X server of its own with openbox, the keys typed by xdotool, the clicks
 // made by xdotool's mouse, and what was written read back with sqlite3. A record is shown,
 // a key is typed over it (into the code field, or on 确定 that has the focus) and 确定 is
-// clicked: nothing is posted that was not shown, and the refusal is heard.
+// clicked: nothing is posted that was not shown, and the refusal is heard: a beep after the
+// last scan, since a beep at a scan is the refusal of that scan, not of the stray input.
 #include "app/all_windows.h"
 #include "circulation_fixture.h"
 #include "counting_interaction.h"
@@ -67,6 +68,17 @@
     QString what;
 };
 
+// The key that ends a scan, as xdotool names it.
+const QString kScanEnd = QStringLiteral("Return");
+
+// The step is the Enter of a scan. The steps up to a row's last one bring the record on
+// the screen; those after it are the stray input the row is about. An Enter inside a
+// Script step is part of that input.
+bool endsScan(const Step &step)
+{
+    return step.kind == Step::Key && step.what == kScanEnd;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Step)
@@ -95,11 +107,12 @@
     QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("query"); // read back with sqlite3 after the steps
     QTest::addColumn<QString>("expected");
+    // A beep is heard after the row's last scan (so a row that expects one goes on after it).
     QTest::addColumn<bool>("beeps");
     const auto type = [](const QString &t) { return Step { Step::Type, t }; };
     const auto key = [](const QString &k) { return Step { Step::Key, k }; };
     const auto click = [](const QString &name) { return Step { Step::Click, name }; };
-    const QString scanEnd = QStringLiteral("Return");
+    const QString scanEnd = kScanEnd;
     // Enter on 确定, and Enter again once its message is up.
     const Step enterAnswered { Step::Script,
         QStringLiteral("xdotool key Return; ") + waitForActiveWindowCommand(kMessageTitle)
@@ -257,8 +270,18 @@
             .arg(fields, focus ? focus->objectName() : QStringLiteral("nothing"))
             .arg(ui.beeps);
     };
-    for (const Step &step : steps)
+    int played = 0;
+    int beepsByLastScan = 0;
+    QStringList beeped; // the steps that beeped: their number in the row and their input
+    for (const Step &step : steps) {
+        const int beepsBefore = ui.beeps;
         QVERIFY2(play(w, step), qPrintable(step.what + QLatin1String(": ") + screen()));
+        ++played;
+        if (ui.beeps > beepsBefore)
+            beeped << QStringLiteral("%1 (%2)").arg(played).arg(step.what);
+        if (endsScan(step))
+            beepsByLastScan = ui.beeps;
+    }
     QVERIFY2(boxes.unanswered().isEmpty(), qPrintable(boxes.unanswered().join('|')));
 
     QProcess sqlite;
@@ -267,8 +290,13 @@
     const QString read = QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
     QVERIFY2(read == expected,
         qPrintable(QStringLiteral("%1 gives \"%2\"; %3").arg(query, read, screen())));
-    if (beeps)
-        QVERIFY(ui.beeps > 0);
+    if (beeps) {
+        const QString heard
+            = beeped.isEmpty() ? QStringLiteral("no step") : beeped.join(QStringLiteral(", "));
+        QVERIFY2(ui.beeps > beepsByLastScan,
+            qPrintable(QStringLiteral("no beep after the last scan; steps that beeped: %1; %2")
+                           .arg(heard, screen())));
+    }
     main.reset();
 }
 
